A canvas nested inside another canvas has its sort_order ignored. Its widgets are visited wherever the nested canvas sits in the hierarchy, so a tooltip or popup early in the tree is covered by later siblings even when its canvas asks for a higher order.

Within a root canvas, an enabled nested canvas with a non-zero sort_order should be visited with its descendants by that order: negative behind the rest of the tree, positive in front, ties in hierarchy order. Parent layout, groups and clipping still apply. Nested canvases that are disabled or have order 0 stay in place.

The present code reads sort_order in one place, the stable_sort over the canvases that find_canvases gathers. That function returns as soon as it meets a Canvas, with the remark that a nested canvas belongs to this tree, so a nested one never reaches the sort. The walk then goes through children in hierarchy order and does not look for a Canvas. A nested canvas can therefore hold any sort_order without effect, although Canvas documents the field as "higher orders draw on top and are hit first".

Take a root canvas with two children: first a nested canvas with sort_order 10 that holds the image tip, then an object with the image panel. Today the callback receives tip and then panel, and since visits run back to front, panel covers tip. With the new code the tree has the layers 0 and 10, so panel comes in the first pass and tip in the second. If a third child is a nested canvas with sort_order -1 and an image backdrop, today it comes last and covers both. Afterwards the layers are -1, 0 and 10, and the order is backdrop, panel, tip.

The tempting fix is to let find_canvases continue below a root and push nested canvases into the same list. I reject it because each listed canvas is walked from place_root with a fresh WalkState. A nested canvas would then fill the whole screen instead of keeping the rectangle its parent gives it, and it would escape any scroll view clip around it. Its order would also compete with unrelated root canvases, so a popup with order 1 under a root with order 5 would fall behind its own tree.

Sorting only the children of each parent is another option, and it is smaller. It fails for the case that matters, though: a tooltip nested a few levels down in one panel would rise above its direct siblings but still lie under the next panel. The order has to count across the whole tree of the root canvas.

I could also collect every widget with its WalkState, sort that list and call the callback afterwards. That delays all the calls until the traversal ends, while today the callback runs during the walk and the code takes care to iterate over copies because handlers may add components. Holding a tree's worth of raw Widget pointers across callbacks makes that care harder to keep.

So I walk the tree once per distinct layer, in ascending order, and call the callback just for widgets whose layer equals the current pass. Each pass goes down from the root with the same starting state, so rectangles, groups and clipping are computed exactly as before on the way to a nested canvas. A tree without sorted nested canvases has the single layer 0, gets one pass, and produces the same sequence of calls as today.

The layer travels down the recursion by value, like the rest of the state. The root starts at 0 whatever its own sort_order is, because that number already places the whole tree among the root canvases. An enabled nested canvas with a non-zero order replaces the inherited layer, so a canvas with order 2 inside one with order 5 is drawn behind it, as comparing the two numbers suggests. Zero is the default value, so I read it as no wish of its own: such a canvas stays in the layer around it. A disabled nested canvas has no say in the order, but its widgets are still visited, as they are now.

The price is some extra work. Each tree needs a traversal to gather its layers, the walk looks up a Canvas on each active child, and each further distinct order costs another pass. I expect few distinct orders in one tree, so this seems fair for code that stays this simple. One limit remains: the layers are gathered before the first callback, so a callback that changes a sort_order during the visit may find that canvas visited twice or not at all in that call. The drawing and hit-test callbacks probably do no such thing.

The draw list and the event system both go through for_each_widget, so drawing and hit testing receive the same new order. I expect the hit test to favour later visits, given that the order is documented as back to front, but that still has to be checked. A nested canvas inside a clipping scroll view remains clipped, so raising its order does not let it spill out of the viewport.

A test should record the visited widgets for the three-child example and expect backdrop, panel, tip. It should also cover two nested canvases with equal orders keeping hierarchy order, an order of 0 and a disabled canvas staying in place, and a child of a raised canvas rising with it. Finally, it should check that a raised canvas under a faded group and a clipping scroll view still reports the group's alpha and the clip, and that a root's own order does not disturb the order inside its tree.

@@ -4,6 +4,8 @@
  * and to_screen converts the result to pixels. place() runs these steps for one object's chain of
  * parents, whereas for_each_widget runs them over whole trees. The recursion passes its state by
  * value, so groups and clipping reach descendants without leaking to siblings.
+ * A nested canvas with a non-zero sort_order puts its subtree in a layer of its own: each tree is
+ * walked once per layer, lowest first, and a pass visits only the widgets of its layer.
  */
 #include "engine/ui/layout.h"
 
@@ -103,14 +105,37 @@
 
 namespace {
 
-void walk(const GameObject& obj, const Placed& placed, WalkState st,
+// The layer of an object below a root canvas, given the layer of its parent. An enabled nested
+// canvas with a non-zero sort_order starts the layer of that number for itself and its
+// descendants; any other object stays in the layer around it.
+int layer_of(const GameObject& obj, int parent_layer) {
+    auto* c = obj.get_component<Canvas>();
+    return c && c->enabled() && c->sort_order != 0 ? c->sort_order : parent_layer;
+}
+
+// Adds the layers started by active objects below obj, each number once. `out` already holds
+// layer 0, the one of everything outside a sorted nested canvas.
+void collect_layers(const GameObject& obj, std::vector<int>& out) {
+    for (auto& ch : obj.children()) {
+        if (!ch->active_in_hierarchy()) continue;
+        int layer = layer_of(*ch, 0);
+        if (std::find(out.begin(), out.end(), layer) == out.end()) out.push_back(layer);
+        collect_layers(*ch, out);
+    }
+}
+
+// `layer` is the one obj belongs to, `pass` the one being visited. Objects of other layers are
+// still walked through, since their state reaches descendants that may belong to this pass.
+void walk(const GameObject& obj, const Placed& placed, WalkState st, int layer, int pass,
           const std::function<void(Widget&, const WalkState&)>& fn) {
     apply_groups(st.groups, obj);
     st.rect = to_screen(placed, st.ppu);
-    // Components may be added by handlers; iterate over a copy of the list.
-    auto widgets = obj.get_components<Widget>();
-    for (Widget* w : widgets)
-        if (w->enabled()) fn(*w, st);
+    if (layer == pass) {
+        // Components may be added by handlers; iterate over a copy of the list.
+        auto widgets = obj.get_components<Widget>();
+        for (Widget* w : widgets)
+            if (w->enabled()) fn(*w, st);
+    }
     if (auto* sv = obj.get_component<ScrollView>(); sv && sv->enabled() && sv->clip) {
         // Set after this object's own widgets were visited, so a scroll view clips its descendants
         // but not itself. Nested views narrow the clip to the overlap.
@@ -119,7 +144,8 @@
     }
     auto children = obj.children();
     for (auto& ch : children)
-        if (ch->active_in_hierarchy()) walk(*ch, place_child(placed, *ch), st, fn);
+        if (ch->active_in_hierarchy())
+            walk(*ch, place_child(placed, *ch), st, layer_of(*ch, layer), pass, fn);
 }
 
 void find_canvases(const GameObject& obj, std::vector<const Canvas*>& out) {
@@ -128,7 +154,7 @@
         // A disabled canvas still ends the search, which leaves out its whole tree, nested
         // canvases included.
         if (c->enabled()) out.push_back(c);
-        return; // a nested canvas belongs to this tree
+        return; // a nested canvas belongs to this tree; its sort_order counts only inside it
     }
     for (auto& ch : obj.children())
         find_canvases(*ch, out);
@@ -146,7 +172,8 @@
         for (auto& r : w.active_scene()->roots())
             find_canvases(*r, canvases);
     // Stability matters: equal sort_order keeps the hierarchy order gathered above, with the
-    // persistent scene before the active one.
+    // persistent scene before the active one. Only root canvases are compared here; nested ones
+    // are ordered within their tree below.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
     for (const Canvas* c : canvases) {
@@ -161,7 +188,13 @@
         // ignore_parent_groups reset the outer groups.
         for (auto it = above.rbegin(); it != above.rend(); ++it)
             apply_groups(st.groups, **it);
-        walk(c->game_object(), place_root(c), st, fn);
+        // The root's own sort_order has already placed the whole tree, so the root itself is in
+        // layer 0; negative layers come before it and positive ones after it.
+        std::vector<int> layers{0};
+        collect_layers(c->game_object(), layers);
+        std::sort(layers.begin(), layers.end());
+        for (int pass : layers)
+            walk(c->game_object(), place_root(c), st, 0, pass, fn);
     }
 }
 
